The directory scan is tested with packets that hold no message and with KillPkt off, while the packet checks and the deletion rules are exercised one file at a time on the calling thread. So a fault that appears once reader or recorder threads are involved goes unnoticed. I want the scan of a whole directory tested with a choice of thread settings, from none at all to very little read-ahead room. It should cover the packet checks with and without KillPkt, a fresh packet that ends early, the order of an area's routes, the progress dots and an empty directory.

The run state promises that the read-ahead settings change only speed and memory, never the outputs. That promise is worth testing where it can break, which is scanPackets, the entry point that takes a whole directory and uses those settings. The tests of that function say little about it today. EmptyDirectory scans once with whatever a fresh RunFixture holds, and the test of the dots varies only the number of readers, 0 or 2, and leaves the other settings alone.

The packets in those tests are also too simple. They carry no message or are the text "short", so no route reaches a recorder, and KillPkt stays off, so nothing is deleted. The detailed cases for checks and deletion go through scanPacket, which reads and applies one packet on the calling thread and passes no recorders. A mistake in handing a result from a reader thread to the scan would pass all of them.

I start with one small table, threadCases, which pairs a description with a complete ReadAheadSettings value. The tests that loop over the table then share the same choices, and a failure names the setting that caused it. I considered writing a list of reader counts into each test, as the dots test does, but that leaves out the recorders and the two limits, and the lists would drift apart.

The table has five entries. "no threads" has 0 readers and 0 recorders. "recorders only" has 0 readers and 3 recorders, and "two readers" has 2 and 3. Those last two keep the combinations that the dots test has now, because 3 is the default number of recorders. "the defaults" is a plain ReadAheadSettings(), which keeps what EmptyDirectory runs with today.

The fifth entry, "little room ahead", has 2 readers, at most 2 packets waiting, 4096 bytes for their buffers and no recorder. It is there for the limits. A packet larger than the read-ahead room can pass its checks on the file and still find no buffer, and the scan then has to read it again into its own. I keep both limits above zero, since a queue that can hold nothing would test a configuration nobody would choose.

The first new test puts every entry of packetCases into one directory, one file per case, and scans it with KillPkt off and on. The file name is the index of the case, so std::stoul on the name leads back to it. All the files are dated an hour back, because a packet that ends early and was written less than a minute ago is treated differently under KillPkt, and this test is about the ordinary rule.

The order of the error lines needs care. The scan takes packets in the order the system lists them, which need not be the order in which I write them. I therefore build the expected report from findFiles before the scan, as the dots test already does. Sorting the lines afterwards would be simpler, but it would hide the very fault that reader threads could introduce, a result applied out of turn.

The same test looks at the directory twice. After scanPackets with KillPkt on, the rejected files must be gone and the accepted ones must still be there, and after savePass none may remain. With KillPkt off each file must stay, with its bytes unchanged. The area must hold exactly one record, because the accepted packets that carry a message all bring the same hop.

The second new test covers a packet that is still being written. I take a packet of 100 messages and cut off its last three bytes, which are the zero that ends the last text and the two-byte end marker. What remains ends in the carriage return of the PATH line, so the reason is the missing end marker. The test writes the cut bytes twice, once fresh and once dated 3600 seconds back, next to a whole packet.

With KillPkt on, the fresh cut must be reported as left for the next run, the old cut as incorrect, and the whole packet must be read. messageCount must then be 100, not 300, and after savePass the only packet left must be fresh.pkt. The assertion that the whole packet exceeds 4096 bytes ties this test to the small limit, so it keeps covering a packet too large for the read-ahead room even if the message builder changes.

The third new test checks the routes. It writes 40 packets, each with one message for ONE, TWO and THREE, and gives every message its own PATH node. Packet 7, for example, brings nodes 107, 207 and 307. Distinct nodes matter because the scan skips a message that repeats the last PATH, and I do not want that rule to decide the result here.

If the system lists 2.pkt, 0.pkt and 1.pkt first, the records of ONE must begin with fromNode 102, 100 and 101. An area keeps its hops in the order they were first seen, so comparing whole vectors checks completeness and order together. messageCount must be 120. I check this before any save, since the subject is what the scan and its recorders leave in the table.

The existing tests change only in how often they run. For an empty directory, the present lines make one scan and expect "Scan  pkt files: " with a line end and two zero counts, and the new lines expect the same after each of the five scans. The dots test goes from 2 reader counts times 7 lists of bad packets, 14 fixtures, to 35. Each writes 600 small files, so that test does more disk work. I accept this, because the batches of dots and the read-ahead limit are what could disturb the order of the two streams.

Two things I leave out deliberately. I do not scan twice with one run state to show the unfinished packet being picked up later, because whether the counters start again for a second scan would have to be checked first. I also do not compare the results of two settings with each other, since their directories could be listed in different orders. Each fixture is checked against an expectation built from its own listing. ReadAheadSettings is now named directly, so the file includes run/run_state.h instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "lib/file_system.h"
 #include "pkt/packet.h"
 #include "pkt/scan_for_test.h"
+#include "run/run_state.h"
 #include "support/packet_builder.h"
 #include "support/run_fixture.h"
 
@@ -291,6 +292,23 @@
   EXPECT_TRUE(f.dir.exists("dir.pkt"));
 }
 
+struct ThreadCase {
+  const char* what;
+  ReadAheadSettings settings;  // readers, packets, bytes, recorders
+};
+
+// Who reads the packets and who records the routes; the outputs of a scan
+// are the same for each.
+std::vector<ThreadCase> threadCases() {
+  return {
+      {"no threads", {0, 192, 16u << 20, 0}},
+      {"recorders only", {0, 192, 16u << 20, 3}},
+      {"two readers", {2, 192, 16u << 20, 3}},
+      {"the defaults", ReadAheadSettings()},
+      {"little room ahead", {2, 2, 4096, 0}},
+  };
+}
+
 TEST(ScanPackets, FindsPacketsWithoutRegardToCaseAndSkipsHiddenFiles) {
   RunFixture f;
   const std::string empty = packet({});
@@ -307,17 +325,87 @@
   EXPECT_EQ(f.errors(), incorrect(f.dir.name("bad.pkt"), "too short: 5 bytes"));
 }
 
+TEST(ScanPackets, ChecksAndKillPktAreTheSameForAllThreadSettings) {
+  const std::vector<PacketCase> cases = packetCases();
+  const auto accepted = std::count_if(cases.begin(), cases.end(),
+                                      [](const PacketCase& c) { return c.accepted; });
+  for (const ThreadCase& threads : threadCases()) {
+    for (const bool kill : {false, true}) {
+      const std::string what = std::string(threads.what) + ", kill " + std::to_string(kill);
+      RunFixture f;
+      f.run.readAhead = threads.settings;
+      f.run.KillPkt = kill;
+      f.run.AreaTable.insert("AREA.ONE", Area());
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::to_string(i) + ".pkt";
+        f.dir.write(name, cases[i].bytes);
+        f.dir.setAge(name, 3600);  // no writer is still at it
+      }
+      std::string report;  // in the order the system lists the packets
+      for (const std::string& name : findFiles(f.run.PktPath.c_str(), "*.pkt")) {
+        const PacketCase& c = cases[std::stoul(name)];
+        if (!c.accepted) report += incorrect(f.dir.name(name), c.reason);
+      }
+      scanPackets(f.run);
+      EXPECT_EQ(f.errors(), report) << what;
+      EXPECT_EQ(f.run.packetCount, static_cast<int>(cases.size())) << what;
+      EXPECT_EQ(f.run.messageCount, accepted) << what;
+      EXPECT_EQ(f.run.AreaTable.find("AREA.ONE")->records.size(), 1u) << what;
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(f.dir.exists(std::to_string(i) + ".pkt"), !kill || cases[i].accepted)
+            << cases[i].what << ", " << what;
+      savePass(f.run);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = std::to_string(i) + ".pkt";
+        EXPECT_EQ(f.dir.exists(name), !kill) << cases[i].what << ", " << what;
+        if (!kill) {
+          EXPECT_EQ(f.dir.read(name), cases[i].bytes) << cases[i].what << ", " << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScanPackets, AFreshPacketThatEndsEarlyIsLeftForAllThreadSettings) {
+  const std::string whole =
+      packet(std::vector<PackedMessage>(100, echoMessage("AREA.ONE", {"5020/2"})));
+  ASSERT_GT(whole.size(), 4096u);  // more than "little room ahead" takes
+  // Without the end marker and the zero of the last text.
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  const std::string noEnd = "no end marker: the last two bytes are not zero";
+  for (const ThreadCase& threads : threadCases()) {
+    RunFixture f;
+    f.run.readAhead = threads.settings;
+    f.run.KillPkt = true;
+    f.dir.write("whole.pkt", whole);
+    f.dir.write("fresh.pkt", cut);
+    f.dir.write("old.pkt", cut);
+    f.dir.setAge("old.pkt", 3600);
+    std::string report;
+    for (const std::string& name : findFiles(f.run.PktPath.c_str(), "*.pkt")) {
+      if (name == "fresh.pkt") report += leftForTheNextRun(f.dir.name(name), noEnd);
+      if (name == "old.pkt") report += incorrect(f.dir.name(name), noEnd);
+    }
+    scanPackets(f.run);
+    savePass(f.run);
+    EXPECT_EQ(f.errors(), report) << threads.what;
+    EXPECT_EQ(f.run.messageCount, 100) << threads.what;
+    EXPECT_EQ(findFiles(f.run.PktPath.c_str(), "*.pkt"), std::vector<std::string>{"fresh.pkt"})
+        << threads.what;
+  }
+}
+
 TEST(ScanPackets, DotsComeBeforeEachErrorLineOnOneStream) {
   // The console and the error stream on one file, as in a terminal or a log
   // of both: every error line follows the dots of the packets before it and
   // its own, whatever the batches of dots and the read-ahead do.
   const std::string empty = packet({});
-  for (int readers : {0, 2}) {
+  for (const ThreadCase& threads : threadCases()) {
     for (const std::vector<int>& bad :
          std::vector<std::vector<int>>{{}, {0}, {5}, {255}, {256}, {257}, {5, 6, 300, 599}}) {
       RunFixture f;
       f.run.errors = f.run.console;
-      f.run.readAhead.readers = readers;
+      f.run.readAhead = threads.settings;
       for (int i = 0; i < 600; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.pkt", i);
@@ -333,18 +421,49 @@
       }
       scanPackets(f.run);
       const std::string what =
-          "readers " + std::to_string(readers) + ", " + std::to_string(bad.size()) + " bad";
+          std::string(threads.what) + ", " + std::to_string(bad.size()) + " bad";
       EXPECT_EQ(f.console(), expected + "\n") << what;
     }
   }
 }
 
 TEST(ScanPackets, EmptyDirectory) {
-  RunFixture f;
-  scanPackets(f.run);
-  EXPECT_EQ(f.console(), "Scan  pkt files: \n");
-  EXPECT_EQ(f.run.packetCount, 0);
-  EXPECT_EQ(f.run.messageCount, 0);
+  for (const ThreadCase& threads : threadCases()) {
+    RunFixture f;
+    f.run.readAhead = threads.settings;
+    scanPackets(f.run);
+    EXPECT_EQ(f.console(), "Scan  pkt files: \n") << threads.what;
+    EXPECT_EQ(f.run.packetCount, 0) << threads.what;
+    EXPECT_EQ(f.run.messageCount, 0) << threads.what;
+  }
+}
+
+TEST(ScanPackets, AnAreaGetsItsRoutesInTheOrderOfThePackets) {
+  // Each area with the node that its route in packet 0 comes from.
+  const std::vector<std::pair<std::string, int>> areas = {
+      {"ONE", 100}, {"TWO", 200}, {"THREE", 300}};
+  for (const ThreadCase& threads : threadCases()) {
+    RunFixture f;
+    f.run.readAhead = threads.settings;
+    for (int i = 0; i < 40; ++i) {
+      std::vector<PackedMessage> messages;
+      for (const auto& [key, node] : areas)
+        messages.push_back(echoMessage(key, {"5020/" + std::to_string(node + i)}));
+      f.dir.write(std::to_string(i) + ".pkt", packet(messages));
+    }
+    const std::vector<std::string> names = findFiles(f.run.PktPath.c_str(), "*.pkt");
+    scanPackets(f.run);
+    EXPECT_EQ(f.run.messageCount, 120) << threads.what;
+    for (const auto& [key, node] : areas) {
+      std::vector<int32_t> expected;
+      for (const std::string& name : names) expected.push_back(node + std::stoi(name));
+      const Area* area = f.run.AreaTable.find(key);
+      ASSERT_NE(area, nullptr) << key << ", " << threads.what;
+      std::vector<int32_t> recorded;
+      for (const auto& hop : area->records) recorded.push_back(hop.fromNode);
+      EXPECT_EQ(recorded, expected) << key << ", " << threads.what;
+    }
+  }
 }
 
 // Walks a body that test::packetBody built; the string's own terminating
